Several client table tests replace a kubeconfig file and then adjust its modification time by hand. Three places write the file and shift its time in a separate step, and the unparsable-file test spells out saving and restoring the times with raw system calls. The two steps belong together: if the second is left out, a test can depend on the file system's time stamp resolution. I want rewriting a file with a chosen modification time expressed once in this file. The existing cases must keep testing the same things, and a failure to set the time should stop the test.

These tests depend on whether the access object notices that a kubeconfig file changed, and the modification time is what it goes by. A test that rewrites a file therefore has to control two things, the text and the time. At the moment these are separate steps. The edit of `a`, the edit of `listed` and the mending of the `mended` entry each call `testutil::WriteFile` and then `testutil::ShiftMtime`. `UnparsableDefiningFile` does the opposite job by hand: it calls `stat`, writes the broken text, builds a `timespec` pair and calls `utimensat`.

All four are the same operation with a different offset. The text is replaced, and the file ends up with a modification time that stands in a known relation to the one it had before. An offset of 5 or 3 seconds makes the rewrite visible, and an offset of 0 hides it. Seen that way, the save-and-restore block in the unparsable-file test is the general form, and the three write-then-shift pairs are that form with a non-zero offset. So I put one local function, `RewriteFile`, at the top of the anonymous namespace. It takes the path, the text and the offset, and each of the four places becomes a single call.

The function reads the file's times before it writes, and this differs slightly from what the three pairs do now. `ShiftMtime` reads the time after the write, so its offset is added to the moment of the rewrite. Suppose `listed` is first written at second 100.2 and rewritten at 100.3. Today it ends at 103.3, whereas with `RewriteFile` it ends at 103.2, exactly 3 seconds after the time it had before. Both values differ from 100.2, and stamps are compared for equality, so the change is noticed in either case. The new value has the advantage that it does not depend on how long the test took to reach the rewrite.

For the unparsable file nothing changes in effect. If `path` has modification time 100.2 when the test saves it, today the broken text is written and 100.2 is put back. With an offset of 0, `RewriteFile` adds nothing to the seconds, leaves the nanoseconds alone and sets 100.2 again, and the saved access time is restored as well. The index therefore still sees an untouched file, and `GetDynamicClient` should keep failing at loading the file rather than at finding the context.

I considered building on `ShiftMtime`, with a small function that calls `WriteFile` and then shifts. That would cover the three visible edits but not the hidden one, because once the file is written its old time is gone. The raw block would have to stay. Extending the shared test helpers is the other option, but other tests probably use them as they are, and the need I see is local to this file.

Assertions need some care. A fatal gtest assertion inside a helper only returns from that helper, and the calling test carries on. In `UnparsableDefiningFile` the `stat` and `utimensat` checks sit in the test body and stop it, so moving them into a function without further measures would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps that test as strict as it is now, and it makes the other three stricter, since a failure inside `ShiftMtime` currently lets them run on.

The function expects the file to exist, because it calls `stat` first. That holds at every call, since each of the four files is written earlier in its own test. Creating a file remains the job of `WriteFile`, and I leave those calls alone. The string built for `a` with the trailing comment is a temporary passed as a `string_view`, which is safe because it lives until the call returns.

No new test is needed, because the existing expectations already pin both directions. The lookup of `third` succeeds only if a non-zero offset is noticed, and the `failed to load raw config` message appears only if an offset of 0 goes unnoticed. The comments that explain why each test wants its offset stay beside the calls, reworded where they describe the manual restoring of times.

@@ -14,6 +14,19 @@
 
 using ::testing::StartsWith;
 using testutil::FakeCluster;
+
+// Replaces the text of an existing file and sets its modification time to the one it had before
+// plus `mtime_shift_seconds`. Changes are noticed by that time: with 0 the file looks untouched,
+// with any other value the change shows even on file systems with coarse time stamps. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void RewriteFile(const std::string& path, std::string_view text, int mtime_shift_seconds) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  testutil::WriteFile(path, text);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += mtime_shift_seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Drives the cluster access object against an in-process fake API server and checks what its
 // getters share, let go of and refuse. Sharing is judged by identity: configuration pointers and
@@ -100,10 +113,9 @@
   EXPECT_EQ(engine->pools_open(), 2u);
 
   // An edit of a's file: a is built anew, b is kept.
-  testutil::WriteFile(a, testutil::KubeconfigText({"a"}, server.url()) + "# edited\n");
   // The added text is a YAML comment and changes no setting, so it is the touched file, not a
   // different configuration, that makes a be built anew.
-  testutil::ShiftMtime(a, 5);
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(a, testutil::KubeconfigText({"a"}, server.url()) + "# edited\n", 5));
   ASSERT_TRUE(access->ListClusters());
   auto second_a = access->GetClientForCluster("a");
   auto second_b = access->GetClientForCluster("b");
@@ -148,8 +160,7 @@
   EXPECT_TRUE(access->GetClientForCluster("second"));
 
   // A listed file that is edited needs no refresh.
-  testutil::WriteFile(listed, server.KubeconfigText("third"));
-  testutil::ShiftMtime(listed, 3);
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(listed, server.KubeconfigText("third"), 3));
   EXPECT_TRUE(access->GetClientForCluster("third"));
 
   // An entry without a server fails to build, and builds once it is mended.
@@ -160,8 +171,8 @@
   auto bad = access->GetClientForCluster("mended");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), StartsWith("failed to create config for cluster mended: "));
-  testutil::WriteFile(home.path() + "/.kube/c", testutil::KubeconfigText({"mended"}, server.url()));
-  testutil::ShiftMtime(home.path() + "/.kube/c", 3);
+  ASSERT_NO_FATAL_FAILURE(
+      RewriteFile(home.path() + "/.kube/c", testutil::KubeconfigText({"mended"}, server.url()), 3));
   EXPECT_TRUE(access->GetClientForCluster("mended"));
 }
 
@@ -172,14 +183,10 @@
   auto access = testutil::AccessFor(home.path());
   ASSERT_EQ(access->FindKubeconfigForContext("ctx"), path);
   // The index still holds the context; loading the file now fails.
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  testutil::WriteFile(path, "clusters: [\n");
-  // The saved times are put back so that the file looks untouched. With a newer modification time
-  // the index could be rebuilt from the broken text, and the getter would then fail at finding the
-  // context rather than at loading the file.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The file keeps its times so that it looks untouched. With a newer modification time the index
+  // could be rebuilt from the broken text, and the getter would then fail at finding the context
+  // rather than at loading the file.
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(path, "clusters: [\n", 0));
   auto config = access->GetDynamicClient("ctx");
   ASSERT_FALSE(config);
   EXPECT_THAT(config.error().message(), StartsWith("failed to load raw config for cluster ctx: "));
